The rules for where a DNS resource record ends are written out twice: once in dns_rr_section_walk and again in the loop in get_dns_response_ip that collects A and AAAA addresses. Both measure the owner name, check the fixed part, read the data length and check the data against the message length, in slightly different forms. A correction to one can easily miss the other, and the two would then disagree about the same message. Please keep the record layout and its bounds checks in one place. Results for callers must stay as they are.

Two loops step over resource records here, and each one works out the record boundaries for itself. dns_rr_section_walk needs only the position behind the last record. The address loop in get_dns_response_ip also needs the type, the data length and a pointer to the data. The arithmetic underneath is the same in both: owner name, then DNS_RR_FIXED_LEN bytes, then as many data bytes as the record announces.

The two copies do not look alike, and that is the real cost. The walk keeps pos in 64 bits, advances it first and compares it with length afterwards. The address loop keeps pos in 32 bits, widens it with a static_cast in each comparison that adds to it, and advances at the very bottom of the body. It also tests n == 0, which the walk does not. A reader has to prove that these are equivalent before touching either one, and the literal offset 8 for the data length stands in both.

I want one function that takes a single record apart, and two loops that use it. read_record goes into the anonymous namespace and fills a small recordView with type, rdlength, rdata and next. The name next is the position behind the record, so both loops advance by assigning it. No caller outside needs this function, so it stays local and the header does not change. It can call dns_name_length from there because the header already declares that function.

An alternative is to let the address loop call dns_rr_section_walk with a count of 1 for each record. That would give it the end position, but it would still have to measure the name again to find the type and the data, so half of the duplication would remain. A callback passed to the walk would also work, but it is heavier than a plain struct for two short loops. dnsCursor from dnsMessage.h offers checked reads too, yet it has no step for names, so mixing it in would give the code a second way of tracking the position.

The sums still need care. In read_record the position of the data is computed as a uint64_t from pos, n and DNS_RR_FIXED_LEN, and the check with rdlength added uses that same 64-bit value. Only when the sum is known to be no larger than length is it narrowed to 32 bits for next. The walk can therefore hold a uint32_t position without losing the protection against wrapping, and the comment about 64 bits moves to where the sums now are.

Take a record at position 30 whose owner name is a two-byte pointer and whose type is A with a data length of 4, in a message of 46 bytes. Today the walk computes 30 + 2 + 10 = 42, reads the data length, advances to 46 and accepts it. The address loop computes the same 46 and copies four bytes from position 42. With read_record the data position is 42 and next is 46, the type is 1 and rdata points at position 42, so both loops arrive at the same values.

Now cut that message to 45 bytes. The fixed part still fits, since 42 is not above 45, but the data would end at 46. The walk returns false today, so get_dns_response_ip returns false from its dns_section_offsets check and the address loop never starts. read_record returns false for this record, and each loop keeps its own reaction: the walk still returns false, and the address loop still has its break, which this message does not reach. That difference belongs to the callers, so I leave the decision with them.

The n == 0 test goes away. A name that dns_name_length accepts should take at least one byte, because even the root name is a zero byte; I still have to check that in its body. Even if a zero did come back, next would lie at least ten bytes behind pos, so the loop could not stand still. A count of 0 in the walk also behaves as before: the loop body does not run and end receives offset unchanged.

The match between type and data length stays in the address loop. An A record must carry 4 bytes and an AAAA record 16 before anything is copied, and that is a question of what the caller wants from a record, not of where the record ends. For a record with no data, rdata may point just behind the message, which is harmless because neither branch copies from it. Other types are still passed over by way of next.

Tests should pin down the boundaries through the public functions, since read_record itself is local. Useful cases are a record that ends exactly at the message length, one whose data runs one byte over, one cut inside its fixed part, and a CNAME in front of an A record whose address must still be found. A walk with a count of 0 at the end of the message should succeed. All of these should give the same results before and after, which is the point of the work.

@@ -33,6 +33,34 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// A resource record taken apart; rdata points into the message.
+struct recordView {
+    uint16_t type;
+    uint16_t rdlength;
+    const uint8_t *rdata;
+    uint32_t next; // position behind the record
+};
+
+// Reads the record at pos; false if its name is malformed or the record runs past the message.
+bool read_record(const uint8_t *message, uint32_t length, uint32_t pos, recordView &out)
+{
+    uint32_t n = 0;
+    if (pos >= length || !dns_name_length(message + pos, length - pos, n))
+        return false;
+    // Kept in 64 bits so that the sums cannot wrap past the checks against length.
+    const uint64_t data = static_cast<uint64_t>(pos) + n + DNS_RR_FIXED_LEN;
+    if (data > length)
+        return false;
+    // The data length follows type (2), class (2) and TTL (4). An A record named by a pointer
+    // therefore takes 2 + 10 + 4 = 16 bytes.
+    const uint8_t *fixed = message + pos + n;
+    const uint16_t rdlength = dns_get16(fixed + 8);
+    if (data + rdlength > length)
+        return false;
+    out = {dns_get16(fixed), rdlength, fixed + DNS_RR_FIXED_LEN, static_cast<uint32_t>(data + rdlength)};
     return true;
 }
 
@@ -198,23 +226,14 @@
 bool dns_rr_section_walk(const uint8_t *message, uint32_t length, uint32_t offset, uint32_t count,
                          uint32_t &end)
 {
-    // The position is kept in 64 bits so that adding a name, the fixed part and the data length
-    // cannot wrap past the checks against length.
-    uint64_t pos = offset;
+    uint32_t pos = offset;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        if (pos >= length || !dns_name_length(message + pos, length - static_cast<uint32_t>(pos), n))
-            return false;
-        if (pos + n + DNS_RR_FIXED_LEN > length)
-            return false;
-        // The data length follows type (2), class (2) and TTL (4). An A record named by a pointer
-        // therefore takes 2 + 10 + 4 = 16 bytes.
-        uint16_t rdlength = dns_get16(message + pos + n + 8);
-        pos += n + DNS_RR_FIXED_LEN + rdlength;
-        if (pos > length)
-            return false;
-    }
-    end = static_cast<uint32_t>(pos);
+        recordView rr{};
+        if (!read_record(message, length, pos, rr))
+            return false;
+        pos = rr.next;
+    }
+    end = pos;
     return true;
 }
 
@@ -262,33 +281,25 @@
     uint32_t pos = s.answer;
     const uint16_t an = dns_get16(message + DNS_OFF_ANCOUNT);
     for (uint16_t i = 0; i < an; ++i) {
-        uint32_t n = 0;
-        if (pos >= length || !dns_name_length(message + pos, length - pos, n) || n == 0)
-            break;
-        if (static_cast<uint64_t>(pos) + n + DNS_RR_FIXED_LEN > length)
-            break;
-        const uint8_t *rr = message + pos + n;
-        uint16_t type = dns_get16(rr);
-        uint16_t rdlength = dns_get16(rr + 8);
-        if (static_cast<uint64_t>(pos) + n + DNS_RR_FIXED_LEN + rdlength > length)
-            break;
-        const uint8_t *rdata = rr + DNS_RR_FIXED_LEN;
+        recordView rr{};
+        if (!read_record(message, length, pos, rr))
+            break;
         ipAddress a{};
         // Type and data length must agree before the bytes are copied; a record where they do not
         // leaves the family unset and is skipped.
-        if (type == DNS_TYPE_A && rdlength == 4) {
+        if (rr.type == DNS_TYPE_A && rr.rdlength == 4) {
             a.family = IP_FAMILY_V4;
-            std::memcpy(a.addr, rdata, 4);
-        } else if (type == DNS_TYPE_AAAA && rdlength == 16) {
+            std::memcpy(a.addr, rr.rdata, 4);
+        } else if (rr.type == DNS_TYPE_AAAA && rr.rdlength == 16) {
             a.family = IP_FAMILY_V6;
-            std::memcpy(a.addr, rdata, 16);
+            std::memcpy(a.addr, rr.rdata, 16);
         }
         if (a.family != IP_FAMILY_NONE) {
             OLOG(LL_O, LM_DNS, "domain to ip %s -> %s", domain.c_str(), ip_to_string(a).c_str());
             out.push_back(a);
             ++taken;
         }
-        pos += n + DNS_RR_FIXED_LEN + rdlength;
+        pos = rr.next;
     }
     return taken != 0;
 }
